The clearance check for cut contours measures only from the contour's own element start points. A long straight cut can therefore pass too close to a corner of a MAIN contour and still be accepted. Corners of the MAIN contours should count too, so such cuts are refused.

For each MAIN contour, `cut_contour_admissible` walks the `n` elements of the candidate, takes the distance from each `elem_start(e[k])` to the MAIN contour and keeps the smallest as `best`. The candidate is refused when `best` is below `distance` or below a tenth of `pocket_tool_radius`. This measures in one direction only. If the nearest point of the candidate lies in the middle of a long line, no start point is near it, and `best` comes out larger than the real gap.

Take a square island with side 10 and a square candidate around it with a gap of 3, tool radius 4 and `distance` 4. The candidate's corners are about 4.24 from the island's corners, so `best` is about 4.24 now and this check accepts the candidate although the gap is 3. Measuring from the island's corners as well gives 3, and 3 < 4 refuses it. With a gap of 4, the candidate's corners give about 5.66 and the island's corners give 4. Since 4 < 4 is false, that candidate still passes.

Sampling the middle of each candidate element would be another option, but it only helps when the MAIN corner happens to lie near that middle. Two straight elements that do not cross are always nearest at an end point of one of them. On closed contours every end is also the start of the next element, so the start points of both contours give the exact gap between straight elements. An arc that bulges towards the other contour between its ends is still judged by its start point, as it is today. I put the two loops into one local helper, because they form a single measurement.

The result can only become smaller, so no candidate that is refused now becomes admissible. Some that pass now will be refused, and `cut_layers_process` then makes no tree node from them, which is the intended difference. The helper keeps -1 as its starting value, so a measurement without any points is still refused. The comment about start points has to say that both contours are measured. A test should pin down the island example at gaps 3 and 4, plus a long line passing a single protruding corner of the outline.

@@ -135,6 +135,22 @@
     layer_entry h{};
     // An entry that cannot be read counts as unmarked, so the deleting sweep leaves it in place.
     return layer_get_header(name, &h, i) < 0 ? 0 : h.cut_group;
+}
+
+// The least distance from the element start points of either contour to the other one, -1 when
+// there are none. Two lines that do not cross are nearest at an end of one of them, so measuring
+// from one contour alone would miss a corner of the other beside a long line.
+double start_points_clearance(const pocket_element* a, int na, const pocket_element* b, int nb) {
+    double best = -1;
+    for (int k = 0; k < na; ++k) {
+        const double d = pt_contour_min_dist(elem_start(a[k]), b, nb);
+        if (best < 0 || d < best) best = d;
+    }
+    for (int k = 0; k < nb; ++k) {
+        const double d = pt_contour_min_dist(elem_start(b[k]), a, na);
+        if (best < 0 || d < best) best = d;
+    }
+    return best;
 }
 
 // Arcs with a cutting tag between two open neighbours whose ends lie closer than len become
@@ -286,12 +302,8 @@
         // rejected it above.
         if (i == 0 ? inside == 0 : inside != 0) return 0;
         if (distance > g_pocket_state.pocket_epsilon) {
-            double best = -1;
-            for (int k = 0; k < n; ++k) {
-                const double d = pt_contour_min_dist(elem_start(e[k]), h.elems, h.count);
-                if (best < 0 || d < best) best = d;
-            }
-            // Distance is measured from the element start points only. The floor of a tenth of the
+            const double best = start_points_clearance(e, n, h.elems, h.count);
+            // Only element start points are measured, but on both contours. The floor of a tenth of the
             // tool radius matters when the requested distance is smaller: radius 1 with distance
             // 0.08 still needs 0.1.
             if (best < distance || best < 0.1 * g_pocket_state.pocket_tool_radius) return 0;
